When `peer discover` is given two addresses that lead to the same OpenCode server, for example one with a trailing slash or with the default port written out, discovery asks that server again from the start. It then reports a second source that looks like another server. This wastes requests and makes the source list misleading. A server should be asked once, under the first address given for it, and have one source. That source should say in a `repeated` field how many further addresses led to it. Addresses that cannot be used should still be reported one by one, as today.

The loop in `discover_opencode_sessions` calls `discover_server` for every entry of `servers` and pushes one source each time. Nothing in that loop compares one URL with another. The resolving happens deeper down, in `ask_server`, where `resolve_opencode_url` turns the text into an `OpenCodeServer`. By the time the program knows which server a text means, it is already in the middle of asking it, and that knowledge never gets back to the loop.

Take the list `http://127.0.0.1:4096` and `http://127.0.0.1:4096/`. Under the present lines both are resolved, and both sources get the url `http://127.0.0.1:4096`, because the normal form has no trailing slash. The server goes through the health check, the session list and the status map twice. The session list does not suffer, because `seen` already drops ids that were listed before, but the caller gets two server sources for one server.

A second pair is more misleading: `http://127.0.0.1` and `http://127.0.0.1:80/`. Their normal forms are `http://127.0.0.1` and `http://127.0.0.1:80`, so today's two sources carry different urls and look like two separate servers. Comparing the raw texts would miss both pairs, and comparing the normalised `url` would catch only the first. The normal form also keeps the case of the host, so two spellings of a host name that differ only in case would slip through as well.

`OpenCodeServer` already carries what I need: `https`, `host` in lower case, `port` with the scheme's default filled in, and `path`. I make a key of these four fields, a `std::tuple` named `ServerKey`, and leave `url` out of it on purpose. For the second pair the key is false, `127.0.0.1`, 80 and an empty path both times. The path has to be part of the key, because it is put in front of every request path, so two different paths on one port may be two different servers behind a proxy.

I do not go further and treat different loopback hosts as equal. `127.0.0.1` and `::1` can have different programs listening on the same port, and finding out what a host name stands for would need a lookup that discovery has no reason to make. A wrong match would hide a server, which is worse than a second source, so the key only equates what the resolved fields show to be the same.

To use the key before any request goes out, resolving has to move up into the loop. `ask_server` then takes a `const OpenCodeServer&` instead of the text, and its first step becomes the health check. `discover_server` takes the same type and writes `url` into the source before it calls `ask_server`. That keeps the present guarantee that a server which fails the health check is still reported under its address.

The alternative is to leave `ask_server` as it is and resolve every URL a second time in the loop just for the key. That is less to change, but the same text would be parsed in two places and each would need its own handling of a failure. Resolving once and passing the result down is cleaner, and both functions are in the anonymous namespace, so no caller is affected by their new parameters.

Moving the resolving step also moves its failure. Today a text that does not resolve makes `ask_server` return the error, and `discover_server` marks the source unavailable with the prefix `opencode_` while `url` is still null. I keep that result with a small function, `unresolved_url_source`, which starts from `initial_server_source()` and calls `mark_unavailable` with the same prefix. The source of a bad address therefore has the same url, status and error handling as before.

Bad addresses are not collapsed. Without a resolved server there is no key, and their sources have a null `url`, so a count on one of them would not tell the user which of the texts it belongs to. If the same unusable text is given twice, there are two unavailable sources today and there are two afterwards. No request is sent for either, so nothing is wasted.

For a repeated server I could simply skip the later URL. But then someone who passes three addresses and gets fewer server sources has no hint where the rest went. So the source that stays gets a `repeated` number, added at the first repetition and raised by one for each further one. It follows the way `reject_record` adds `rejected` only when there is something to count. A server given once has no such key, so its source object keeps exactly its present shape.

The loop needs to find the earlier source again, so `asked` maps each key to a position in `result.sources`. I store the position and not a pointer or reference, because `push_back` on the vector may move its elements. `try_emplace` with `result.sources.size()` does the lookup and the entry in one step, and the position is right because the source of a new server is pushed next, in the same pass. The sources of bad addresses take up positions too, and the size accounts for them.

A server that was unavailable the first time is also not asked again. Today a server that hangs would probably cost its full waiting time once per spelling. The theoretical loss is a server that comes up between two attempts in the same run, but nobody gives an address twice as a way to retry, and the answer would be two contradictory sources. The first address also decides the `url` that the source and the sessions report, which matches the existing rule that the first server to list an id wins.

Two comments would become false and have to follow. The description at the top says that `ask_server` resolves the address, and the one above `initial_server_source` says that a server which answers fully keeps the starting shape with only url and version filled in. Callers keep the same function signature, and the adapter passes its result on as it is. What still has to be checked is whether anything that reads the sources rejects a key it does not know; the optional `rejected` key suggests that it does not.

A test should give one server with and without a trailing slash and expect one server source with `repeated` equal to 1, the session listed once, and one health request at the server. Another should put a different server between the two spellings, so that the count must land on the first source and not on the most recent one. A third should give the same unusable address twice and expect two unavailable sources without a `repeated` key. The case of a single address should pin down that the key is absent.

@@ -1,7 +1,9 @@
 /*
  * Gathers OpenCode sessions from each configured server and then from the saved database, and
- * returns one source object per place asked along with the merged session list. For each URL,
- * discover_server fills a ServerSessions. To do so, ask_server resolves the address, checks
+ * returns one source object per place asked along with the merged session list. Each URL is
+ * resolved first. One that does not resolve gets an unavailable source of its own, and one that
+ * leads to a server already asked is not asked again, only counted on the source of that server.
+ * For every other URL, discover_server fills a ServerSessions. To do so, ask_server checks
  * health, and fetches /session and the status map. take_server_record then turns each record into
  * a session or into a rejection counted on the source. A failure anywhere in ask_server marks that
  * source unavailable and drops any sessions already taken from it. Session ids are deduplicated
@@ -10,7 +12,11 @@
  */
 #include "adapters/opencode/session_discovery.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -35,8 +41,29 @@
     std::vector<Json> sessions;
 };
 
+// What tells one server from another: https or not, host, port and path. The url text is not part
+// of it, because it keeps the case of the host and shows a default port only where one was written.
+using ServerKey = std::tuple<bool, std::string, std::uint16_t, std::string>;
+
+ServerKey server_key(const OpenCodeServer& server) {
+    // Example: http://127.0.0.1 and http://127.0.0.1:80/ have the same key; http://[::1] has
+    // another one, because a different program may listen there.
+    return {server.https, server.host, server.port, server.path};
+}
+
+// Counts one more URL that leads to the server of this source. "repeated" is added last at the
+// first such URL and then grows by one, so the source of a server given once has no such key.
+void count_repeated_url(Json& source) {
+    auto repeated = source.find("repeated");
+    if (repeated == source.end())
+        source["repeated"] = 1;
+    else
+        *repeated = repeated->get<int>() + 1;
+}
+
 // Starting source for a server: status "ok" with every detail null, so a server that answers fully
-// keeps this shape with only url and version filled in.
+// keeps this shape with only url and version filled in, plus "repeated" when more than one URL
+// led to it.
 Json initial_server_source() {
     Json source = Json::object();
     source["harness"] = "opencode";
@@ -102,11 +129,9 @@
                                                     updated == time.end() ? Json(nullptr) : millis_to_seconds(*updated)}));
 }
 
-Status ask_server(const std::string& url_text, const std::optional<std::string>& workspace, ServerSessions& found) {
-    // Each step ends the exchange on its first error; url is written into the source before the
-    // health check, so it is already set when a later step fails.
-    MIVAK_TRY(OpenCodeServer server, resolve_opencode_url(url_text));
-    found.source["url"] = server.url;
+Status ask_server(const OpenCodeServer& server, const std::optional<std::string>& workspace, ServerSessions& found) {
+    // Each step ends the exchange on its first error. The source already holds the url, so a
+    // server that fails at any step is still reported under its address.
     MIVAK_TRY(std::string version, get_opencode_health(server));
     found.source["version"] = std::move(version);
     std::optional<std::string> directory;
@@ -122,9 +147,18 @@
     return {};
 }
 
-ServerSessions discover_server(const std::string& url_text, const std::optional<std::string>& workspace) {
+// The source of a URL that does not resolve to a server. Its url stays null, since there is no
+// normal form to report.
+Json unresolved_url_source(const CodedError& error) {
+    Json source = initial_server_source();
+    mark_unavailable(source, error, "opencode_");
+    return source;
+}
+
+ServerSessions discover_server(const OpenCodeServer& server, const std::optional<std::string>& workspace) {
     ServerSessions found{initial_server_source(), {}};
-    Status asked = ask_server(url_text, workspace, found);
+    found.source["url"] = server.url;
+    Status asked = ask_server(server, workspace, found);
     // On failure, sessions already taken are cleared, so a server is either fully listed or
     // contributes nothing.
     if (!asked) {
@@ -143,8 +177,24 @@
     // ses_1 give one entry, from A.
     std::set<std::string> seen;
     std::vector<std::string> servers = urls ? *urls : std::vector<std::string>{kDefaultOpenCodeUrl};
+    // The position in result.sources of each server asked so far. Positions are kept instead of
+    // references because push_back may move the sources.
+    std::map<ServerKey, std::size_t> asked;
     for (const std::string& url : servers) {
-        ServerSessions found = discover_server(url, workspace);
+        // A URL that does not resolve has no key, so it is reported each time it is given.
+        Result<OpenCodeServer> server = resolve_opencode_url(url);
+        if (!server) {
+            result.sources.push_back(unresolved_url_source(server.error()));
+            continue;
+        }
+        // The first URL of a server decides the url that its source and sessions report. A later
+        // one sends no request, even when the server was unavailable the first time.
+        auto [entry, is_new] = asked.try_emplace(server_key(*server), result.sources.size());
+        if (!is_new) {
+            count_repeated_url(result.sources[entry->second]);
+            continue;
+        }
+        ServerSessions found = discover_server(*server, workspace);
         result.sources.push_back(std::move(found.source));
         for (Json& session : found.sessions)
             if (seen.insert(session["session_id"].get<std::string>()).second)
